The tests for the package table miss faults with packages listed more than once. A walk that gives a package twice, or gives packages in the wrong order, still passes, and the large input meant to list each name twice repeats only every third. The tests should repeat each of those names, and should fail unless a walk gives each package once, in first-listed order, with its last mode.

The contents check builds a `std::map` from `table.begin()` and `table.end()` and compares it with `model`. That constructor keeps the first entry for a key and silently ignores later ones, and it sorts what it keeps. A walk that gives a name twice, or gives the names in the wrong order, therefore produces the same map as a correct walk. The comparison of `table` with a second `filling.fill(insertions)` does not help much, because both tables are filled the same way and would probably share the fault. The header promises that the iterator follows the order of first insertion, so the order is part of what the test should hold the table to.

The large input has a related gap. Its comment says each name is listed twice, but the second loop steps by 3, so it adds 6,667 repeats to the 20,000 names and leaves 13,333 listed once. `org.vendor1`, for example, appears only with `mode_of(1)`, which is `balance`. With a step of 1 it comes again with `mode_of(2)`, which is `performance`, and the later mode has to win. Correcting the comment instead would be smaller, but it would settle for the weaker input. `mode_of(n + 1)` always differs from `mode_of(n)`, so a lost assignment shows for any name.

For the contents I collect the walk into an `Insertions` vector, which keeps both repeats and order, and compare it with the expected entries. Those come from the insertions and a copy of `model`: each name is extracted from the copy the first time it is met, so a later listing finds nothing and adds nothing. The result holds exactly the names and modes of `model`, in first-listed order, so the new comparison still catches whatever the map comparison caught. Checking only the number of entries walked would catch a repeat, but not a wrong order.

Take `b` as `fast`, `a` as `balance`, then `b` as `powersave`. A faulty walk giving `b` `powersave`, `a` `balance`, `b` `powersave` collapses into a map with two entries and passes today. As a vector it has three entries and fails against the expected `b` `powersave`, `a` `balance`. A walk giving `a` before `b` also passes today, and fails once the order counts. I pin this example in a test of its own with the expected entries written out, so that the order does not rest only on the helper that computes them. It runs over every entry of `kFillings`, since the filler delays its insertions and must still keep their order.

The empty input needs no special case: both vectors are empty and compare equal. The table itself needs no change, because the documented iteration order already asks for this behaviour. The cost is a larger input, 40,000 insertions instead of 26,667 for each filling, which should be small for a table meant to hold hundreds of thousands of packages.

@@ -32,12 +32,30 @@
 }
 
 // Enough names to grow the index many times, each listed twice: once early
-// and once, with another mode, much later (the later one must win).
+// and once, with another mode, much later (the later mode must win, and the
+// package keep its earlier place).
 Insertions many_names_twice() {
   Insertions out;
   constexpr size_t kNames = 20'000;
   for (size_t n = 0; n < kNames; ++n) out.emplace_back("org.vendor" + std::to_string(n), mode_of(n));
-  for (size_t n = 0; n < kNames; n += 3) out.emplace_back("org.vendor" + std::to_string(n), mode_of(n + 1));
+  for (size_t n = 0; n < kNames; ++n) out.emplace_back("org.vendor" + std::to_string(n), mode_of(n + 1));
+  return out;
+}
+
+// The entries just as the table walks them: repeats and order are kept.
+Insertions walk_of(const AppModes& table) {
+  Insertions out;
+  for (const auto& [name, mode] : table) out.emplace_back(name, mode);
+  return out;
+}
+
+// What that walk must give: each package of the model once, in the order of
+// its first listing. The model is a copy, and each name is taken out of it.
+Insertions expected_walk(const Insertions& in, std::map<std::string, Mode> model) {
+  Insertions out;
+  for (const auto& listed : in) {
+    if (const auto entry = model.extract(listed.first)) out.emplace_back(entry.key(), entry.mapped());
+  }
   return out;
 }
 
@@ -109,9 +127,17 @@
           ++wrong;
       }
       EXPECT_EQ(wrong, 0u);
-      EXPECT_EQ((std::map<std::string, Mode>(table.begin(), table.end())), model);
+      EXPECT_EQ(walk_of(table), expected_walk(insertions, model));
       EXPECT_EQ(table, filling.fill(insertions));
     }
+  }
+}
+
+TEST(AppModes, WalksEachPackageOnceInFirstListedOrder) {
+  const Insertions listed = {{"b", Mode::fast}, {"a", Mode::balance}, {"b", Mode::powersave}};
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
+    EXPECT_EQ(walk_of(filling.fill(listed)), (Insertions{{"b", Mode::powersave}, {"a", Mode::balance}}));
   }
 }
 
